The import tests judge a model mostly by what the tool prints and which face files it leaves. What importStepModel hands its own caller goes largely unchecked: the reason without the message around it, the size, digest and identity of the file read, the number of shapes, and the model and phase in the run's state. Callers rely on these so as not to read a model twice, so a wrong digest or reason could slip through. Please check them for refused numbers, named pipes, faceless models, several shapes, missing paths, linked and replaced files, and an import nobody stops.

The tests around the STEP import mostly look at it from outside. They start the tool, compare its stderr with a full line, and see whether data/face1.brep exists. That is the right check for a user, but importStepModel has a second audience, the code that calls it, and it promises that code more than a line of text.

The promise is specific. On failure the shape is null, `error` holds the message and `reason` holds the reason alone; on success both strings are left alone. A ModelFileRead receives the file that was opened, the number of bytes read and their SHA-256, which is empty unless a regular file was read to its end. The RunState receives the model's path and the phase. The digest exists so that the model's bytes need no second reading.

The present lines touch little of this. The call in the stop test passes only `error` and the state, and it expects the process to die, so nothing that the import returns is examined there. The loop over refused numbers, the pipe test, the faceless models, the several shapes and the missing path all compare the tool's output. If the digest missed the last block of a file, or `reason` came back with the message wrapped around it, none of those comparisons would be certain to notice.

I could go on through the tool and read the digest out of data/last-run.tsv. That would test the record's format together with the import, and it fails altogether for a pipe, because the pipe test already expects no such record. Calling the import in the test process is more direct, and every optional argument can then be given at once.

Since several tests need the same call, I want one helper, `importOnce`, that makes a fresh reader and state and returns plain values. RunState is made of atomics and cannot be copied, so the helper takes out the phase and the model path before the state goes away. It starts `error` and `reason` with a marker text instead of an empty string. With an empty start, an import that clears the strings looks the same as one that leaves them alone, and only the second is what the function promises.

Three small checks go with it. `expectTaken` wants a shape with the given number of faces, both strings still holding the marker, the transferring phase and the right path in the state. `expectRefused` wants a null shape, the exact reason, and an `error` equal to describeUnreadableModel for that reason. `expectWholeFileRead` compares device, inode and modification time with what hashFile finds, and the digest with sha256Of, which is made without the tool's own code and so cannot share a mistake with it.

Take the point with 1.E400 in the number test. The present lines check exit status 1, the whole stderr line and the missing face file. The new lines keep these three checks and also expect `reason` to be the text from "entity #999" to "nothing was transferred", zero transferred shapes and a phase that is still reading. For a case whose number is empty, such as the one with 1.E-400, they expect a shape with six faces and the digest of the whole file.

I have to be careful about the digest of a refused model. The contract gives a digest only when the file was read to its end, and whether the reader goes on to the end after it has met a bad number is its own affair. So `expectRefused` accepts an empty digest or the true one, and nothing else. Fixing either of the two would pin behaviour that nobody has promised.

The pipe needs the most thought. An import in the test process blocks that process, so it cannot also hold the writing end until the bytes are taken and then close it. If it closed the end beforehand, the pipe would be emptied, as the existing comment in that test says of the last holder's close. A thread would do, but a forked child is simpler here: it inherits the descriptor, waits with waitUntilPipeRead and exits, which closes the last writing end and lets the import see the end of the data. The box model is small, so it should fit into the pipe's buffer.

For that pipe the expected values differ from those of a regular file. The size is the length of the box's text, `opened.pipe` is true, and the digest is empty although every byte was read. The pipe without a writer gives the reason "it is a named pipe that no program writes to", with no bytes and no digest.

A regular file deserves a test of its own. I pad the box with twenty thousand short comments, so that the text is far longer than a buffer of a few kilobytes and the digest most likely has to be gathered over many reads. I then import it through a symbolic link, where the file reported must be the target, and finally put a cylinder at the same name. The face count goes from 6 to 3 and the digest has to change with it, which would expose anything carried over from an earlier import.

With two.step, the present lines compare the tool's note with the batch's line and the batch's row. They do not show which shape the import returns. The box has six faces and the cylinder, transferred last, has three, so a count of 3 together with two transferred shapes settles it. The wording of the note can be checked beside it, along with its absence for one shape and for none.

The faceless models are a useful pair, because both are refused only after the transfer has begun. The phase is therefore transferring in both, while the edge gives a shape and the bare file gives none. For missing paths, a relative name must bring the working directory into the reason, and an absolute name must give the system's words alone, since there the directory would only mislead.

Last, the stop test shows that a requested stop kills the process, but not that the same import would finish without the request. A following call on the same model with nothing in `stopRequest` supplies that control. No existing check is dropped: the comparison of stderr in the number loop is only put together from the shared reason text, so the tool and the import are held to the same words.

@@ -1,6 +1,7 @@
 // What the STEP import makes of models that are not what they seem: a number that no double
 // holds, settings that the process or its environment would change, a model without faces or
-// with several shapes, a model that is not where its path says, a stop in the transfer.
+// with several shapes, a model that is not where its path says, a stop in the transfer; and
+// what it tells its caller of each.
 #include "batch_support.hpp"
 
 #include "model/reader_settings.hpp"
@@ -56,6 +57,71 @@
     return faces;
 }
 
+// What `error` and `reason` hold before an import: one that leaves them alone, as it does when
+// it gives a shape, is told by it from one that empties them.
+const char* const untouched = "left alone";
+
+// All that one call of importStepModel gives its caller.
+struct Imported {
+    TopoDS_Shape shape;
+    std::string error = untouched;
+    std::string reason = untouched;
+    ModelFileRead read;
+    int shapes = 0;                      ///< how many the transfer gave
+    RunPhase phase = RunPhase::starting; ///< the last one that the run's state was given
+    std::string stateModel;              ///< the model that the run's state names
+};
+
+Imported importOnce(const std::string& modelPath)
+{
+    RunState state;
+    STEPControl_Reader reader;
+    Imported result;
+    result.shape = importStepModel(reader, modelPath, result.error, &state, &result.reason,
+                                   &result.read);
+    result.shapes = countTransferredShapes(reader);
+    result.phase = static_cast<RunPhase>(state.phase.load());
+    result.stateModel = readText(state.modelPath);
+    return result;
+}
+
+// The import gave a shape of `faces` faces, and no word of a problem.
+void expectTaken(const Imported& result, const std::string& modelPath, int faces)
+{
+    SCOPED_TRACE(modelPath);
+    EXPECT_FALSE(result.shape.IsNull());
+    EXPECT_EQ(countFaces(result.shape), faces);
+    EXPECT_EQ(result.error, untouched);
+    EXPECT_EQ(result.reason, untouched);
+    EXPECT_EQ(result.phase, RunPhase::transferring);
+    EXPECT_EQ(result.stateModel, modelPath);
+}
+
+// The import gave no shape, the reason alone and the message made of it; a digest, if it gave
+// one, is that of the whole file.
+void expectRefused(const Imported& result, const std::string& modelPath,
+                   const std::string& reason)
+{
+    SCOPED_TRACE(modelPath);
+    EXPECT_TRUE(result.shape.IsNull());
+    EXPECT_EQ(result.reason, reason);
+    EXPECT_EQ(result.error, describeUnreadableModel(modelPath, reason));
+    EXPECT_TRUE(result.read.sha256.empty() || result.read.sha256 == sha256Of(modelPath));
+}
+
+// `read` names the regular file at `path` as it stands now, and all of its bytes.
+void expectWholeFileRead(const ModelFileRead& read, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const HashedFile file = hashFile(path);
+    EXPECT_TRUE(read.opened.regular);
+    EXPECT_EQ(read.opened.device, file.device);
+    EXPECT_EQ(read.opened.inode, file.inode);
+    EXPECT_EQ(read.opened.modified, file.modified);
+    EXPECT_EQ(read.size, fs::file_size(path));
+    EXPECT_EQ(read.sha256, sha256Of(path));
+}
+
 } // namespace
 
 // A number that no double holds, or one that the library takes for infinite (from 1.E100 on),
@@ -63,7 +129,8 @@
 // 1, no file, one line with the entity and the number. A number below the library's infinity,
 // one too small to hold (it is 0), a semi-axis as short as the library's smallest length, and
 // such text in a string, a comment, as an enumeration or the type of a parameter, or after the
-// end of the data are no reason. (Damaged models that kept the library busy: see
+// end of the data are no reason. The import's own caller gets the same verdict, with the reason
+// alone. (Damaged models that kept the library busy: see
 // damaged_models_test.cpp.)
 TEST_F(ImportTest, ANumberThatSendsTheLibraryRoundRefusesTheModel)
 {
@@ -98,18 +165,28 @@
         makeDataset(dir, (dir / "model.step").string(), "1 0 0\n", "");
         fs::remove(dir / "data" / "face1.brep");
         const ToolRun run = runTool({dir.string()});
+        const std::string model = (dir / "model.step").string();
+        const Imported imported = importOnce(model);
+        SCOPED_TRACE(c.entity);
         if (c.number.empty()) {
             EXPECT_EQ(run.exitStatus, 0) << c.entity << "\n" << run.err;
             EXPECT_TRUE(fs::exists(dir / "data" / "face1.brep")) << c.entity;
+            expectTaken(imported, model, 6);
+            expectWholeFileRead(imported.read, model);
             continue;
         }
+        const std::string reason = "entity #999 (line " +
+                                   std::to_string(lineOf(text, c.number.substr(0, 6))) +
+                                   ") holds the number " + c.number + ", " + c.why +
+                                   "; nothing was transferred";
         EXPECT_EQ(run.exitStatus, 1) << c.entity;
-        EXPECT_EQ(run.err, "tarnfold: error: cannot read STEP model '" +
-                               (dir / "model.step").string() + "': entity #999 (line " +
-                               std::to_string(lineOf(text, c.number.substr(0, 6))) +
-                               ") holds the number " + c.number + ", " + c.why +
-                               "; nothing was transferred\n")
+        EXPECT_EQ(run.err,
+                  "tarnfold: error: cannot read STEP model '" + model + "': " + reason + "\n")
             << c.entity;
+        expectRefused(imported, model, reason);
+        EXPECT_EQ(imported.shapes, 0);
+        EXPECT_EQ(imported.phase, RunPhase::reading);
+        EXPECT_EQ(imported.stateModel, model);
         EXPECT_FALSE(fs::exists(dir / "data" / "face1.brep")) << c.entity;
     }
 }
@@ -117,7 +194,8 @@
 // A model that is a named pipe is opened once, by the reader, and never waited for: the record
 // opens it not even to see that it cannot hash it (its bytes are the reader's alone), a pipe
 // that a program has open for writing is read whole, and one that no program writes to ends
-// the run at once, in one line.
+// the run at once, in one line. The import tells its caller how much came through a pipe, but
+// gives no digest of it.
 TEST_F(ImportTest, ANamedPipeIsReadOnceAndNeverWaitedFor)
 {
     writeStepModel(BRepPrimAPI_MakeBox(10, 20, 30).Shape(), dir / "box.step");
@@ -150,6 +228,27 @@
         EXPECT_EQ(fs::exists(dir / "data" / "face1.brep"), written);
         EXPECT_FALSE(fs::exists(dir / "data" / "last-run.tsv")) << "bytes no record can name";
     }
+
+    const Imported unwritten = importOnce(fifo.string());
+    expectRefused(unwritten, fifo.string(), "it is a named pipe that no program writes to");
+    EXPECT_EQ(unwritten.read.size, 0u);
+    EXPECT_EQ(unwritten.read.sha256, "");
+
+    // The import keeps this process busy: a child holds the pipe open until all is read.
+    const std::string piped = (dir / "piped.step").string();
+    const std::string box = readFile(dir / "box.step");
+    const int pipeWriter = makePipeWriter(piped);
+    ASSERT_EQ(::write(pipeWriter, box.data(), box.size()), ssize_t(box.size()));
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) ::_exit(waitUntilPipeRead(pipeWriter) ? 0 : 1);
+    ::close(pipeWriter);
+    const Imported imported = importOnce(piped);
+    EXPECT_EQ(waitBounded(holder), 0);
+    expectTaken(imported, piped, 6);
+    EXPECT_TRUE(imported.read.opened.pipe);
+    EXPECT_EQ(imported.read.size, box.size());
+    EXPECT_EQ(imported.read.sha256, "");
 }
 
 // The scan sees the same, whatever the pieces the text comes in: the first real that no double
@@ -241,6 +340,32 @@
     }
 }
 
+// The import tells its caller which file it read, and the size and digest of its bytes, so that
+// nothing has to read the model again: for a long text, for a link (the file it leads to) and
+// for another model put at the same name.
+TEST_F(ImportTest, TheCallerLearnsWhichFileWasRead)
+{
+    std::string padding;
+    for (int i = 0; i < 20000; ++i) padding += "/* " + std::to_string(i) + " */\n";
+    const std::string model = (dir / "model.step").string();
+    writeFile(model, boxWith(dir, padding));
+    const Imported padded = importOnce(model);
+    expectTaken(padded, model, 6);
+    expectWholeFileRead(padded.read, model);
+
+    const std::string link = (dir / "link.step").string();
+    fs::create_symlink(model, link);
+    const Imported linked = importOnce(link);
+    expectTaken(linked, link, 6);
+    expectWholeFileRead(linked.read, model);
+
+    writeStepModel(BRepPrimAPI_MakeCylinder(5, 10).Shape(), model);
+    const Imported replaced = importOnce(model);
+    expectTaken(replaced, model, 3);
+    expectWholeFileRead(replaced.read, model);
+    EXPECT_NE(replaced.read.sha256, padded.read.sha256);
+}
+
 // Neither a setting left otherwise in the process nor a resource file that the environment
 // names changes the face numbers: here each would split the cylinder's closed side in two.
 TEST_F(ImportTest, TheReaderSettingsAreTheSameAtEveryRead)
@@ -294,9 +419,10 @@
     const struct {
         const char* model;
         const char* reason;
+        bool givesShape;
     } cases[] = {
-        {"edge.step", "the last shape of its transfer has no face"},
-        {"bare.step", "its transfer gives no shape"},
+        {"edge.step", "the last shape of its transfer has no face", true},
+        {"bare.step", "its transfer gives no shape", false},
     };
     for (const auto& c : cases) {
         makeDataset(dir, (dir / c.model).string(), "", "");
@@ -304,6 +430,11 @@
         EXPECT_EQ(run.exitStatus, 1) << c.model;
         EXPECT_EQ(run.err, "tarnfold: error: cannot read STEP model '" + (dir / c.model).string() +
                                "': " + c.reason + "\n");
+        // The caller gets no shape either, though the transfer was begun and may have given one.
+        const Imported imported = importOnce((dir / c.model).string());
+        expectRefused(imported, (dir / c.model).string(), c.reason);
+        EXPECT_EQ(imported.phase, RunPhase::transferring) << c.model;
+        EXPECT_EQ(imported.shapes > 0, c.givesShape) << c.model;
     }
 }
 
@@ -325,6 +456,15 @@
     EXPECT_EQ(batch.exitStatus, 0);
     EXPECT_EQ(parseBatchTable(batch.out), (std::vector<BatchRow>{{"d", "ok", "1", "two.step"}}));
     EXPECT_EQ(linesFor(batch.err, "d"), run.err);
+
+    // The shape that the import returns is the last: the cylinder, of 3 faces, not the box.
+    const std::string model = (dir / "two.step").string();
+    const Imported imported = importOnce(model);
+    expectTaken(imported, model, 3);
+    EXPECT_EQ(imported.shapes, 2);
+    EXPECT_EQ(describeShapeChoice(imported.shapes), "faces of the last of 2 transferred shapes");
+    EXPECT_EQ(describeShapeChoice(1), "");
+    EXPECT_EQ(describeShapeChoice(0), "");
 }
 
 // A relative model path that names nothing is taken from the working directory of the run,
@@ -338,6 +478,17 @@
     EXPECT_EQ(run.err, "tarnfold: error: cannot read STEP model 'models/part.step': No such file "
                        "or directory (taken relative to the working directory '" +
                            (dir / "elsewhere").string() + "')\n");
+
+    // The import's reason says the same; for an absolute path, the system's words alone.
+    const std::string relative = "no-such-directory/part.step";
+    expectRefused(importOnce(relative), relative,
+                  "No such file or directory (taken relative to the working directory '" +
+                      fs::current_path().string() + "')");
+    const std::string absolute = (dir / "no-such-directory" / "part.step").string();
+    const Imported imported = importOnce(absolute);
+    expectRefused(imported, absolute, "No such file or directory");
+    EXPECT_EQ(imported.read.size, 0u);
+    EXPECT_EQ(imported.read.sha256, "");
 }
 
 // A stop asked for in the run's state is answered by the transfer itself: the library ends it at
@@ -356,4 +507,6 @@
             std::exit(0);
         },
         ::testing::KilledBySignal(SIGTERM), "");
-}
+    // With a state in which no stop is asked for, the same import goes on to its end.
+    expectTaken(importOnce(model), model, 6);
+}
